The visual bookmark page tests have no case where the person cancels the name dialog, since the fixture's answer to it can't express a cancel. Cover cancelling New folder, renaming a folder and Move: files, wall and focused item stay, and no message appears.

The fixture answers the name dialog through `services.nameEntry`. That lambda goes straight to the check of `mode` and, for `NAME_MODE_NEW_FOLDER`, builds `*result` from `source`, a slash and `nextName`, then calls `mkdir`. Nothing ahead of that check lets a test say that the person dismissed the dialog. Cancelling is an ordinary outcome, and a page that ignored the dialog's result could act on a path nobody confirmed.

I want an empty `nextName` to mean cancelled. The fixture's folder chooser already treats an empty `moveTo` that way, so both dialogs then follow one convention and no further member is needed. Reusing `answer` would be possible, but it is what the message box returns, and tying two dialogs to one value would make later tests harder to read. Overriding the service inside a single test would also work, but it would leave the fixture unable to cancel for the next test that needs it.

With `nextName` set to "C" and `source` being the Favorites folder, the lambda makes "C" there, both now and afterwards. With an empty `nextName`, the present lambda sets `*result` to the Favorites path with a trailing slash and tries to make a folder that already exists. Under the new lines it returns `TREE_IDCANCEL` before touching `*result` or the disk. The default of `nextName` is "New", so tests that leave it alone are unaffected.

The new test focuses the folder "Box" beside the bookmark "page" and runs `ID_VB_NEW_FOLDER`, `ID_VB_EDIT` and `ID_VB_MOVE` in turn. A folder has to be focused because editing a bookmark goes to a different dialog. After each command the file listing, the titles, the focused item and the empty message list are checked, with the command id in the failure output. "Box" is also the first item, so the focus check would not notice a jump back to the start of the wall; what it does pin down is that the focus does not move to another item.

@@ -72,6 +72,8 @@
             return answer;
         };
         page->services.nameEntry = [this](const QString &source, int mode, QString *result) {
+            if (nextName.isEmpty())
+                return (int)TREE_IDCANCEL;
             if (mode == NAME_MODE_NEW_FOLDER) {
                 *result = source + "/" + nextName;
                 QDir().mkdir(*result);
@@ -231,6 +233,25 @@
     EXPECT_FALSE(QFileInfo(favorites + "/B/C").exists());
     EXPECT_EQ((std::vector<QString>{"a", "B", "C", "D"}), Titles());
     EXPECT_EQ("C", Focused());
+}
+
+// Cancelling the name dialog or the folder chooser: the files, the wall
+// and its focused item stay as they were, and no message is shown.
+TEST_F(VisualBookmarksTest, CancelledDialogsChangeNothing)
+{
+    Folder("Box");
+    Bookmark("page");
+    Open();
+    Focus("Box");
+    const std::string before = Listing();
+    nextName = moveTo = QString();   // empty: cancelled
+    for (int command : {ID_VB_NEW_FOLDER, ID_VB_EDIT, ID_VB_MOVE}) {
+        page->OnCommand(command);
+        EXPECT_EQ(before, Listing()) << command;
+        EXPECT_EQ((std::vector<QString>{"Box", "page"}), Titles()) << command;
+        EXPECT_EQ("Box", Focused()) << command;
+        EXPECT_TRUE(messages.empty()) << command;
+    }
 }
 
 struct MoveCase {
